When the page protocol test fails because the page sends a command the app does not know, or listens for an event the app never sends, the message gives only the name. The complaint about a call whose argument is not a literal does not say where that call is either. Whoever reads the failure has to search the page script by hand. These failures should give the line of each offending call, numbered as in the script file itself, comment lines included. What passes or fails for the real page should stay as it is.

The test reads the page script, collects the names given to `send` and `on`, and compares them with the app's lists. `calledWith` returns a `std::set` of names, so the position of a call is lost as soon as its name is inserted. `missing` then has only names to print, and the `ADD_FAILURE` for a non-literal argument prints the function and the argument but no position, although the regex match still knows it at that moment.

A second obstacle sits earlier. `pageScript` drops every comment line together with its newline, so the text that `calledWith` searches has fewer lines than the file. Counting newlines in that text would give numbers that are too small by the count of comment lines above the call, and a wrong line number is worse than none. The comment lines therefore have to become blank lines, with their newlines kept. Blank lines do not change what the call pattern finds, because it already skips whitespace, newlines included, between the opening parenthesis and the argument.

For the result of `calledWith` I choose a `std::multimap` from name to line number. It holds one entry per call, so a name sent from two places is reported twice, once for each line. It also stays ordered by name, as the set is, and offers `contains` and `empty`, which the existing checks need. A map holding only the first line would be slightly smaller, but it would hide the second call from someone correcting a misspelled name.

`missing` is used in both directions, and only one of them has lines to offer. A name the page uses but the app lacks has a call site; an event the app sends but the page ignores has none. Two overloads express this well: one takes calls and known names and prints lines, the other takes names and calls and prints names only. The three `EXPECT_EQ` checks keep their wording, and only the types of `sent` and `heard` change. I considered `ADD_FAILURE_AT`, which would place each failure in the script itself, but it would mean replacing those comparisons with loops, and the text form is enough to find the call.

Suppose line 40 of the script is `send("instal");` and ten comment lines stand above it. Today `missing(sent, commands)` gives ` "instal"` and nothing more. With the change it gives ` "instal" (line 40)`, whereas counting lines in the text without its comments would give 30. If line 40 is `send(command);` instead, today's message is `send(command) does not name a literal`, and the new one is `line 40: send(command) does not name a literal`.

The line I report is the one where the match begins, which for a counted call is the line holding the function name. If the argument stands on the next line, the number still points to the start of the call. The function's own definition is skipped before any line is computed, so it never appears among the calls.

One edge case needs a check. A script made only of comment lines yields an empty string today and stops in `SetUp` at the `script.empty()` assertion. With blank lines kept, that string consists of newlines and passes the assertion. The tests still fail on such a file: the command test expects `sent` not to be empty, and the event test finds every app event unanswered. An unreadable file still yields an empty string, so the "cannot read" message keeps its meaning.

The numbering deserves a test of its own, since nothing in the real page exercises it while the page is correct. To feed it a small script, I split the comment handling into a function that reads any `std::istream`, and `pageScript` just opens the file and hands it over. The test script has a comment on line 1, the definition of `send` on line 2, a call with "check" on line 3, a commented-out call on line 4, and on line 5 both a call with "done" and one whose "check" argument stands on line 6.

The expected calls are therefore "check" at lines 3 and 5 and "done" at line 5. This pins down the counted comments, the skipped definition, repeated names and the split call together. The same test also checks the text for an unknown "check", which names both lines, and the opposite direction, where an event or command without any call is printed without a line. The new code needs `<algorithm>` for `std::count`, `<cstddef>`, `<map>` and `<sstream>`; `contains` is already used on the set, so the language version suffices.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 
 // The page (ui/setup.js) against the app's lists: what it sends must be a
@@ -13,44 +17,78 @@
 namespace {
 
 using Names = std::set<std::string, std::less<>>;
+// The name each call passes, with the line the call starts on.
+using Calls = std::multimap<std::string, std::ptrdiff_t, std::less<>>;
 
-// The page's code, without its comment lines.
-std::string pageScript() {
-  std::ifstream in(TARN_PAGE_SCRIPT);
+// A script's code, its comment lines left blank so that every line keeps its
+// number.
+std::string codeOf(std::istream& in) {
   static const std::regex comment("^\\s*//");
   std::string code, line;
   while (std::getline(in, line)) {
-    if (!std::regex_search(line, comment)) code += line + "\n";
+    if (!std::regex_search(line, comment)) code += line;
+    code += '\n';
   }
   return code;
 }
 
-// The names the page passes to `function` ("send" or "on"). Each call must
+std::string pageScript() {
+  std::ifstream in(TARN_PAGE_SCRIPT);
+  return codeOf(in);
+}
+
+// The calls the page makes to `function` ("send" or "on"). Each call must
 // spell its name as a literal, so that none escapes this test.
-Names calledWith(const std::string& script, const std::string& function) {
-  Names names;
+Calls calledWith(const std::string& script, const std::string& function) {
+  Calls calls;
   const std::regex call("(function\\s+)?\\b" + function + "\\(\\s*([^,)]*)");
   const std::regex literal("\"(\\w+)\"");
   for (std::sregex_iterator it(script.begin(), script.end(), call), end; it != end; ++it) {
     if ((*it)[1].matched) continue;  // the function's own definition
+    auto line = 1 + std::count(script.begin(), script.begin() + it->position(), '\n');
     std::smatch name;
     std::string argument = (*it)[2];
     if (std::regex_match(argument, name, literal)) {
-      names.insert(name[1]);
+      calls.emplace(name[1].str(), line);
     } else {
-      ADD_FAILURE() << function << "(" << argument << ") does not name a literal";
+      ADD_FAILURE() << "line " << line << ": " << function << "(" << argument
+                    << ") does not name a literal";
     }
   }
-  return names;
+  return calls;
 }
 
-// What `a` holds that `b` lacks, for the failure message.
-std::string missing(const Names& a, const Names& b) {
+// What `a` holds that `b` lacks, for the failure message; the page's calls
+// each with their line.
+std::string missing(const Calls& a, const Names& b) {
+  std::string out;
+  for (const auto& [name, line] : a) {
+    if (!b.contains(name)) out += " \"" + name + "\" (line " + std::to_string(line) + ")";
+  }
+  return out;
+}
+
+std::string missing(const Names& a, const Calls& b) {
   std::string out;
   for (const auto& name : a) {
     if (!b.contains(name)) out += " \"" + name + "\"";
   }
   return out;
+}
+
+// The lines a failure names are the file's own, comment lines counted.
+TEST(CalledWith, GivesTheLineOfEachCall) {
+  std::istringstream in(
+      "// a comment\n"
+      "function send(command) {}\n"
+      "send(\"check\");\n"
+      "  // send(\"old\");\n"
+      "send(\"done\"); send(\n"
+      "  \"check\");\n");
+  Calls calls = calledWith(codeOf(in), "send");
+  EXPECT_EQ(calls, (Calls{{"check", 3}, {"check", 5}, {"done", 5}}));
+  EXPECT_EQ(missing(calls, Names{"done"}), " \"check\" (line 3) \"check\" (line 5)");
+  EXPECT_EQ(missing(Names{"done", "install"}, calls), " \"install\"");
 }
 
 struct PageScript : ::testing::Test {
@@ -61,7 +99,7 @@
 TEST_F(PageScript, SendsOnlyTheAppsCommandsToItsHandler) {
   Names commands;
   for (auto [name, command] : kCommands) commands.emplace(name);
-  Names sent = calledWith(script, "send");
+  Calls sent = calledWith(script, "send");
   EXPECT_FALSE(sent.empty());
   EXPECT_EQ(missing(sent, commands), "") << "sent by the page, unknown to the app";
   EXPECT_NE(script.find(std::string("messageHandlers.") + kMessageHandler), std::string::npos);
@@ -71,7 +109,7 @@
 // "error" would leave it busy.
 TEST_F(PageScript, ListensForEveryEventTheAppSendsAndNoOther) {
   Names events(std::begin(kEvents), std::end(kEvents));
-  Names heard = calledWith(script, "on");
+  Calls heard = calledWith(script, "on");
   EXPECT_EQ(missing(heard, events), "") << "listened for by the page, never sent by the app";
   EXPECT_EQ(missing(events, heard), "") << "sent by the app, unanswered by the page";
   std::string receiverObject(kReceiver.substr(0, kReceiver.rfind('.')));
